The configuration lookups promise to follow symbolic links, but the existence check is only exercised with a plain file, a plain folder and a missing name. A change that looked at the link itself would go unnoticed there. Please extend the tests so that the existence check covers links to a file, to a folder and to nothing, as well as a link that leads back to itself. The search should also be held to passing over a link to a folder, and the read to naming the link it was given when the link dangles or leads to a folder.

The contract in the headers is the same for the three operations: fileExists, FindConfigFile and ReadWholeFile all follow links. In the fileExists test, however, the table holds file.yaml, folder.yaml and missing.yaml, and none of these is a link. Deployments often place configuration behind links, so this is a part of the contract that deserves to be pinned.

The gap is easy to show. Suppose fileExists were switched from stat to lstat. The present table would still pass: file.yaml gives true, folder.yaml gives false with the found message, and missing.yaml gives false with the not-found message. With the new rows, dangling.yaml would give true under lstat, because the link itself exists, while the row expects false and "Configuration file was not found." The row for folder_link.yaml would fail as well, since a link is not a folder to lstat, yet the expected answer is false.

The three new rows fit the existing table, so I add them there instead of writing a separate test. link.yaml leads to file.yaml and must give true. folder_link.yaml leads to folder.yaml and must give false while still being logged as found, which is the same split that the plain folder has. dangling.yaml points at missing.yaml, which is never created, so following it finds nothing. The rows go through the same loop as the others, and the links only have to exist before that loop starts.

A link that leads to itself is a different matter. It is neither a file nor simply absent, because resolving it fails with ELOOP. The header says that any failure to look other than absence is an error, so it belongs beside the ENOTDIR check and not in the table, where each row expects an answer. For loop.yaml I expect the "stat" operation, the path and "Too many levels of symbolic links". That is the glibc wording, and ErrnoError already relies on the GNU form of strerror_r, so the dependency on that library is not new. An lstat here would succeed and answer true, so this check guards against the same slip from another side.

The search already has a dangling link checked at the end of its test, and it correctly reports that nothing is found. What that does not pin is a link whose target exists but is a folder. An implementation could follow the link to test existence and then judge the type from the link itself, and the dangling check would not notice. So I replace the dangling config.yaml with a link to a folder. With no config.yml present, the search must give the not-found text. Once config.yml is written, the search must return config.yml, although config.yaml is tried first.

For ReadWholeFile, the nearby check covers a folder passed directly, which gives "read", the path and "Is a directory". I add the same failure through a link, and a dangling link, which fails in open with "No such file or directory". The useful detail is which path appears in the text. An operator should see the path that start-up tried, so for dangling.yaml I expect that name and not missing.yaml, its target. The same holds for linked.yaml, which leads to a folder called folder.

I considered one new test that collects the link cases for all three functions. It would need its own copy of the stderr capture and of the search helper, and it would separate each link case from the plain case it mirrors. Extending the tests in place keeps each pair together, at the price of a few more entries in each temporary folder. Those entries are links, ordinary folders and a plain config.yml, which TempDir should remove along with the rest.

No program code has to change, because every expectation follows from the documented behaviour. Error texts are compared whole, in keeping with the checks around them, so a wrong operation name or a resolved path would fail. The calls used, symlink, mkdir and unlink, come from the system headers that these tests already rely on.

@@ -68,6 +68,16 @@
   ASSERT_EQ(::unlink((dir / "config.yml").c_str()), 0);
   EXPECT_EQ(found(), "Config File \"config\" Not Found in \"[" + dir.path() + "]\"")
       << "a dangling link is no file";
+
+  // A link to a folder counts as the folder it leads to: it is not found itself, and it does not
+  // hide config.yml although config.yaml is tried first.
+  ASSERT_EQ(::unlink((dir / "config.yaml").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "config.yaml").c_str()), 0);
+  EXPECT_EQ(found(), "Config File \"config\" Not Found in \"[" + dir.path() + "]\"")
+      << "a link to a folder is no file";
+  WriteFile(dir / "config.yml", "a: 1\n");
+  EXPECT_EQ(found(), dir / "config.yml") << "a link to a folder is passed over";
 }
 
 TEST(ConfigFileTest, NotFoundTextQuotesTheFolder) {
@@ -97,6 +107,18 @@
   Result<std::string> folder = ReadWholeFile(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.status().text(), "read " + dir.path() + ": Is a directory");
+
+  // Through a link the text names the link, which is the path the caller passed, not its target.
+  ASSERT_EQ(::symlink("missing.yaml", (dir / "dangling.yaml").c_str()), 0);
+  Result<std::string> dangling = ReadWholeFile(dir / "dangling.yaml");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.status().text(),
+            "open " + (dir / "dangling.yaml") + ": No such file or directory");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "linked.yaml").c_str()), 0);
+  Result<std::string> linked = ReadWholeFile(dir / "linked.yaml");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.status().text(), "read " + (dir / "linked.yaml") + ": Is a directory");
 }
 
 TEST(ConfigFileTest, ReadWholeFileTakesOnlyRegularFilesWithinTheLimit) {
@@ -148,6 +170,9 @@
   TempDir dir;
   WriteFile(dir / "file.yaml", "");
   ASSERT_EQ(::mkdir((dir / "folder.yaml").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("file.yaml", (dir / "link.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("folder.yaml", (dir / "folder_link.yaml").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.yaml", (dir / "dangling.yaml").c_str()), 0);
   struct Case {
     std::string path;
     bool exists;
@@ -159,6 +184,10 @@
       {dir / "file.yaml", true, "msg=\"Configuration file found.\""},
       {dir / "folder.yaml", false, "msg=\"Configuration file found.\""},
       {dir / "missing.yaml", false, "msg=\"Configuration file was not found.\""},
+      // A link is answered and logged as what it leads to.
+      {dir / "link.yaml", true, "msg=\"Configuration file found.\""},
+      {dir / "folder_link.yaml", false, "msg=\"Configuration file found.\""},
+      {dir / "dangling.yaml", false, "msg=\"Configuration file was not found.\""},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -181,6 +210,14 @@
   Result<bool> exists = fileExists(dir / "config/config.yaml");
   ASSERT_FALSE(exists.ok());
   EXPECT_EQ(exists.status().text(), "stat " + (dir / "config/config.yaml") + ": Not a directory");
+
+  // A link that leads to itself gives ELOOP. Unlike a dangling link it does not tell that nothing
+  // is there, so it is an error too.
+  ASSERT_EQ(::symlink("loop.yaml", (dir / "loop.yaml").c_str()), 0);
+  Result<bool> loop = fileExists(dir / "loop.yaml");
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.status().text(),
+            "stat " + (dir / "loop.yaml") + ": Too many levels of symbolic links");
 }
 
 }  // namespace
